The command order tests share their machine with the sanitized program they observe, yet they do avoidable work. The final checks start ffprobe twice for a recording where one run could answer. While waiting for the last recording to end, each poll reads a second setting even when the first already rules the end out. This takes processor time from the program under test and lengthens the run. Make the final checks and these end waits cheaper, with every present check and limit still in force, and have a failed frame or duration check show what ffprobe printed.

The expensive part of these tests that I can influence is what the test process does beside the program: the ffprobe processes it starts after the program has exited, and the polling it does while the program still works. Apart from the wait for the program's exit, a folder listing and reads of the log, everything else in the two end sections is either a later start, which is the subject of the test, or a plain comparison.

I start with ffprobe. In the countdown test the loop over `expected` calls `Probe` twice per file, once with `-count_frames` for `nb_read_frames` and once for the format's `duration`. `Probe` goes through a shell and starts ffprobe anew each time, so two files cost four ffprobe processes. Each run opens and analyses the same finished file. One run can print both values, because `-show_entries` accepts a stream entry and a format entry together.

The stop test has a milder form of the same waste. It probes `firstFile` for its duration and compares that with 0.5, then lists the folder and probes every file in it for a duration above 0. The first recording is one of those files, so its duration is asked for twice. With two files in the folder that makes three ffprobe runs where two are enough.

The second cost is the polling. `WaitFor` calls its condition, sleeps 10 ms and calls it again, so a wait makes up to about 100 calls a second. Both end conditions read `LatestRecording` first and only then look at `RecordingStarted`. As long as a recording or its count is marked as started, the second value alone decides the answer, and the read of `LatestRecording` is wasted. Each read asks the settings store, which also has to notice whether another process changed the file.

The obvious remedy is to swap the two reads, but that alone changes what is observed. If `RecordingStarted` is read as "0" and a new start then changes `LatestRecording`, the condition combines an old flag with a new name. In the stop test an empty name counts as a finished outcome, so such a mixture could end the wait too early if a start clears the name for a moment. Whether the program does that is something I would have to check, and I do not want the test to depend on it.

So I put the reads into `EndedAfter`, which asks `RecordingStarted` first, returns false unless it is "0", then reads the name and finally asks `RecordingStarted` again. The last two reads keep the present order, name before flag, and the first is an additional requirement. Whatever the new condition accepts, the present one would accept for the same values. Once the last stop has run and nothing else is pending, the flag stays "0" and the name stays put, so the wait still ends.

For example, during the second count the flag is "1" and the name is the second file. The present condition reads the name, reads the flag and answers false. The new one reads the flag and answers false, which is one settings read instead of two. When the program is idle between the two recordings, the flag is "0" and the name is still `firstFile`. Both versions then need two reads and both answer false.

In the countdown test I also ask for the log entry of `secondFile` before that of `firstFile`. `IsRecordingLogged` reads the whole log on every call and answers false at once for an empty path. The second recording is probably the later one to be logged, so a poll that has to go on usually stops after one read of the log. Both entries are still required.

The combined ffprobe run needs care in how its output is read. Today `atoi` and `atof` parse from the start of the output, and `Probe` merges standard error into it. An error text ahead of the number therefore becomes 0 and fails the check. If I searched the output for `duration=` anywhere, a file with decoding errors could pass, which would loosen the test. `ProbeRecording` therefore matches from the first character with `sscanf` and sets both values to 0 unless both were read.

Take a healthy file with 12 frames that lasts 0.4 s. Today the first run prints 12 and the second prints 0.400000. The combined run prints `nb_read_frames=12` and then `duration=0.400000`, which gives the same 12 and 0.4, and all three expectations hold. If ffprobe prints an error line first, the present `atoi` gives 0 frames. The new code gives 0 frames and 0 seconds, so the checks for at least 1 frame and for more than 0 seconds both fail, and the message contains the printed text.

For the stop test I keep the duration-only probe. Using the combined run there would decode every frame of recordings whose frames the test does not count, which is more work and a different check. Instead the loop remembers the duration when `file` equals `firstFile`, and the comparison with 0.5 follows the loop. If the first file were missing from the folder, the remembered value stays 0 and the check fails, just as a probe of a missing file fails today. I considered skipping `firstFile` in the loop, but then the loop would no longer visibly check every file.

I leave the wait limits alone, since they are there for a loaded machine and cost nothing when the program is quick. A longer pause between polls would also save reads, but `WaitFor` is shared with other tests. No new case is needed: the existing cases exercise both helpers, and what they must go on pinning down is the 0.5 s minimum, the single frame minimum, the 4.0 s limit and the log entries. The only new dependency is `<cstdio>` for `sscanf`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -40,6 +41,38 @@
     closedir(dir);
   }
   return files;
+}
+
+// What one run of ffprobe says of a finished recording: its frames, counted
+// by decoding them, and its length. Both are 0 when ffprobe printed anything
+// else first (an error) or left one of them out, so that a file it cannot
+// read whole passes no check.
+struct RecordingFacts {
+  int frames = 0;
+  double seconds = 0;
+  std::string printed;
+};
+
+RecordingFacts ProbeRecording(const std::string& file) {
+  RecordingFacts facts;
+  facts.printed = Probe(
+      "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames:format=duration -of default=nw=1", file);
+  if (sscanf(facts.printed.c_str(), "nb_read_frames=%d duration=%lf", &facts.frames, &facts.seconds) != 2) {
+    facts.frames = 0;
+    facts.seconds = 0;
+  }
+  return facts;
+}
+
+// True when the program records nothing and the recording it named last is
+// not other; *latest gets that name (it may be empty). For the waits, which
+// ask again every few milliseconds beside the busy program: while a
+// recording or its count runs, the first setting alone answers. It is asked
+// again after the name, so that a start in between is not taken for an end.
+bool EndedAfter(const std::string& other, std::string* latest) {
+  if (Setting("RecordingStarted") != "0") return false;
+  *latest = Setting("LatestRecording");
+  return *latest != other && Setting("RecordingStarted") == "0";
 }
 
 // A case: the time from the second "-record" to the "-stop" after it, and
@@ -118,9 +151,8 @@
   // stopped before its first picture). Generous: the later starts and the
   // stops of a sanitized program on a loaded machine.
   const bool ended = WaitFor(90, [&] {
-    const std::string latest = Setting("LatestRecording");
-    return Setting("RecordingStarted") == "0" && latest != firstFile &&
-           (latest.empty() || IsRecordingLogged(home, latest));
+    std::string latest;
+    return EndedAfter(firstFile, &latest) && (latest.empty() || IsRecordingLogged(home, latest));
   });
   ASSERT_TRUE(ended) << "the second recording did not end at its stop; " << State();
   // Nothing asks about a recording that still runs: the program ends.
@@ -130,15 +162,24 @@
   // The first recording's second is in its file; every file is finished,
   // logged and read whole.
   ASSERT_TRUE(IsRecordingLogged(home, firstFile)) << State();
-  EXPECT_GE(atof(Probe("-show_entries format=duration -of default=nw=1:nk=1", firstFile).c_str()), 0.5);
   const std::vector<std::string> files = FilesIn(folder);
   EXPECT_LE(files.size(), 2u);
+  // Each file is probed once; the first one's length is kept for its own
+  // check (0 when the folder does not have it).
+  double firstSeconds = 0;
+  std::string firstPrinted;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(IsRecordingLogged(home, file)) << State();
     const std::string duration = Probe("-show_entries format=duration -of default=nw=1:nk=1", file);
-    EXPECT_GT(atof(duration.c_str()), 0.0) << duration;
-  }
+    const double seconds = atof(duration.c_str());
+    EXPECT_GT(seconds, 0.0) << duration;
+    if (file == firstFile) {
+      firstSeconds = seconds;
+      firstPrinted = duration;
+    }
+  }
+  EXPECT_GE(firstSeconds, 0.5) << firstFile << ": " << firstPrinted;
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAfter, ProgramCommandOrderTest,
@@ -221,9 +262,9 @@
   // Both counts run out and each recording ends at its first picture.
   std::string secondFile;
   const bool ended = WaitFor(2 * kCountdownSeconds + 90, [&] {
-    secondFile = Setting("LatestRecording");
-    return Setting("RecordingStarted") == "0" && secondFile != firstFile && IsRecordingLogged(home, firstFile) &&
-           IsRecordingLogged(home, secondFile);
+    // (The second one's entry first: it is the one still to come.)
+    return EndedAfter(firstFile, &secondFile) && IsRecordingLogged(home, secondFile) &&
+           IsRecordingLogged(home, firstFile);
   });
   ASSERT_TRUE(ended) << "the recording of the second -record was not stopped; " << State();
   Later("-exit");
@@ -238,13 +279,10 @@
   EXPECT_EQ(files, expected) << State();
   for (const std::string& file : expected) {
     SCOPED_TRACE(file);
-    const int frames = atoi(
-        Probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of default=nw=1:nk=1", file)
-            .c_str());
-    EXPECT_GE(frames, 1);
-    const double seconds = atof(Probe("-show_entries format=duration -of default=nw=1:nk=1", file).c_str());
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_LT(seconds, 4.0) << "the stop did not end the recording at its first picture";
+    const RecordingFacts facts = ProbeRecording(file);
+    EXPECT_GE(facts.frames, 1) << facts.printed;
+    EXPECT_GT(facts.seconds, 0.0) << facts.printed;
+    EXPECT_LT(facts.seconds, 4.0) << "the stop did not end the recording at its first picture; " << facts.printed;
   }
 }
 
